In the window probe, the lookups of the plug-in's window, its list, its status bar and its Log Retention control each spell out the same find, null check, script error and return. The rule that a missing piece stops the script should be stated once, so that these lookups cannot drift apart. Results and error texts must stay exactly as they are.

`Form()`, `View()`, `Panels()` and `Retention()` all begin with the same step. Each stores a pointer in a short-lived local, tests it, and calls `ScriptFail` with a text of its own when it is null. `Form()`, `View()` and `Retention()` then only return that local, while `Panels()` goes on to collect the labels of the status bar. The only real differences are where the pointer comes from and what the error says. The null check matters because callers dereference the results at once, for example with `Retention()->value()`, so a lookup written without it would crash the host instead of reporting a script error.

I put the check in a small function template in an anonymous namespace, `Required`, which takes the pointer that was found and the text to raise when it is null, and returns the pointer. The template keeps the static type, so `View()` still yields a `QTableView*` and `Form()` a `TDockableForm*` without a cast. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

The other obvious shape is a helper that performs the `findChild` itself, from a type, an object name and a noun for the message. I prefer not to do that. `View()` searches by type alone while the status bar and the retention control are searched by name, so the helper would need an optional name. `Form()` does not use `findChild` at all and would remain a separate copy of the check. Building the message from a noun would also make the error texts harder to search for. Passing the complete text handles all four lookups alike, and since the texts are `QStringLiteral`s, preparing one on a successful lookup costs no heap allocation.

Order is the point to be careful with. In `Retention()`, `Form()` is now called while the first argument of `Required` is evaluated, so a missing window still raises its own error before any widget is searched for. With no window, `Retention()` today raises "the plug-in's window does not exist: expected the plug-in loaded (load)", and it raises the same text afterwards. With a window that lacks `udLogRetention`, `ud` is null today and the error is "the plug-in's window has no Log Retention control"; afterwards `Required` receives that null pointer and raises the same text. When the spin box exists, both forms return the same pointer.

The lookup of a `LogRows` model must not use the helper, because there a missing model is allowed and the view's own model stands in. A test should pin down the error text for a missing window and for each of the three missing widgets, and check that a complete window gives back the actual list and spin box. It should also cover `Panels()` on a status bar without labels, which gives an empty list and not an error, because only the status bar itself is required.

@@ -17,16 +17,24 @@
 
 #include "HostWords.h"
 
+namespace {
+
+// What a lookup found, or the script error strMissing when it found nothing.
+template <class T>
+T* Required(T* Found, const QString& strMissing) {
+  if (!Found) ScriptFail(strMissing);
+  return Found;
+}
+
+}  // namespace
+
 TDockableForm* TWindowProbe::Form() const {
-  TDockableForm* f = FHost.LogForm();
-  if (!f) ScriptFail(QStringLiteral("the plug-in's window does not exist: expected the plug-in loaded (load)"));
-  return f;
+  return Required(FHost.LogForm(),
+                  QStringLiteral("the plug-in's window does not exist: expected the plug-in loaded (load)"));
 }
 
 QTableView* TWindowProbe::View() const {
-  auto* v = Form()->findChild<QTableView*>();
-  if (!v) ScriptFail(QStringLiteral("the plug-in's window has no list"));
-  return v;
+  return Required(Form()->findChild<QTableView*>(), QStringLiteral("the plug-in's window has no list"));
 }
 
 // Without a model named LogRows in the window, the view's own model stands in, and then rows
@@ -52,8 +60,8 @@
 }
 
 QList<QLabel*> TWindowProbe::Panels() const {
-  auto* sb = Form()->findChild<QStatusBar*>(QStringLiteral("stbStatusBar"));
-  if (!sb) ScriptFail(QStringLiteral("the plug-in's window has no status bar"));
+  auto* sb = Required(Form()->findChild<QStatusBar*>(QStringLiteral("stbStatusBar")),
+                      QStringLiteral("the plug-in's window has no status bar"));
   return sb->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
 }
 
@@ -76,9 +84,8 @@
 }
 
 QSpinBox* TWindowProbe::Retention() const {
-  auto* ud = Form()->findChild<QSpinBox*>(QStringLiteral("udLogRetention"));
-  if (!ud) ScriptFail(QStringLiteral("the plug-in's window has no Log Retention control"));
-  return ud;
+  return Required(Form()->findChild<QSpinBox*>(QStringLiteral("udLogRetention")),
+                  QStringLiteral("the plug-in's window has no Log Retention control"));
 }
 
 int TWindowProbe::ColumnWidth(int64_t N) const {
